In the simulator, a fault planned with FaultPhase::After takes effect only on requests. Planned for OpenConnection, BeginSession, EndSession or CloseConnection, it is silently ignored and the call succeeds. Tests therefore cannot show what the program does when a connection or session did open but the caller was told that it failed. Please honour After faults on these four calls. A faulted open or begin should leave the connection or session active, and a faulted end or close should leave it gone. Plans that hold only Before faults must behave as they do today.

A CallFault names a call, an ordinal, a phase, an HRESULT and a text. The phase can be Before or After for any FaultCall, because nothing in the struct ties After to requests. The session manager, however, asks for FaultPhase::Before alone in OpenConnection, BeginSession, EndSession and CloseConnection. An entry with After for one of these calls is never looked up, so the call returns normally and the person who wrote the plan gets no hint that it had no effect.

The missing case matters most for the two opening calls. When OpenConnection or BeginSession fails today by a planned fault, connected_ is still false or company_ is still unset. The harder situation is the one where the connection or session exists and the caller holds an error. IQBSessionManager documents that the closing steps also run after an open or begin that failed, and that they do nothing when there is nothing to close. With Before faults the closing step that matches the failed call has nothing to close, so a program that skips it after an error looks just as correct as one that runs it.

For OpenConnection the After check belongs directly after connected_ = true. A Before fault keeps its present meaning, with connected_ left false. After an After fault the connection is open, so a second OpenConnection is refused as out of order until CloseConnection has run. That refusal is the useful part, because it exposes a caller that retries without cleaning up first.

For BeginSession the After check has to come last, after the lock is taken, company_ is set and requests_ and entries_ are back at 0. If it ran before the counters were reset, a caller that went on to use the session would start with counts from the session before it. The existing comment says that company_ is set last so that earlier failures leave no session active. This stays true for the earlier steps, but the comment needs to say that the After fault is the one failure that leaves the session in place.

EndSession and CloseConnection are different, because their Before faults are already raised once the session or connection has gone. The header promises this so that a program can go on afterwards. I don't want to move the Before fault ahead of the reset, since that would change what existing plans do. For these two calls both phases therefore describe the same state, and an After fault is raised at the same point as a Before fault. If a plan holds both for the same call, the Before entry wins, because it is looked up first.

The lookup followed by RaiseFault is written out twice already, once in Fault and once in BeginSession, which has to work from its own copy of the plan. More checks would multiply that pattern, so I put it into one file-local function, RaisePlanned, which takes the plan as an argument. Fault then becomes a call to it with CurrentPlan(). A second small function, RaisePlannedOnClosing, checks both phases for the closing calls. Both are free functions in the anonymous namespace, so the class declaration does not change.

I could instead call Fault twice in each method, but Fault obtains the plan anew on every call. Outside a session, and with no plan set, the plan comes from the company file, so two calls would read that file twice and could in principle see two different plans for one OpenConnection. Taking the plan once per call avoids both. Another way would be to reject After entries for these calls in SetFaultPlan, which would at least end the silence. It would still leave the half-opened state impossible to test, and it would do nothing for plans stored in files.

The ordinals must not shift. Each counter still rises exactly once per counted call, and both phases use the same number. In OpenConnection I increment opens_ on its own line before the first check and pass opens_ to both checks, so a faulted open still uses up its number. BeginSession already counts before this point and passes begins_, and the closing calls pass ++ends_ and ++closes_ once to the function that checks both phases.

Take the plan entry {OpenConnection, 1, After, kQBErrModalDialog, ""}. Today the first OpenConnection looks for a Before fault with count 1, finds none, sets connected_ to true and returns as a success. With the change it sets connected_ to true and then raises the planned failure, whose HRESULT is 0x80040414. CloseConnection then closes the connection, and the next OpenConnection is number 2, which the entry does not match, so it succeeds.

Now take {BeginSession, 2, After, kQBErrModeInUse, ""}. The first session begins normally under both versions. Today the second one does too, since only Before is looked up. With the change the second BeginSession takes the lock, sets company_, and raises 0x80040410. The session is active at that moment, so CloseConnection without EndSession is refused with "CloseConnection was called before EndSession.", while EndSession followed by CloseConnection goes through.

A test should cover each of the four calls with an After entry and check the state as well as the error: a second open refused after a faulted open, a request accepted after a faulted begin, and a fresh begin or open accepted after a faulted end or close. It should avoid kQBErrUnexpected as the planned code, because kQBErrOrder has the same value, 0x80040402, and an out-of-order error could then pass for the planned one. One case with both phases on the same EndSession would pin down that Before wins.

One consequence is deliberate: a plan that already holds an After entry for one of these four calls starts to take effect, whether it was set by a test or stored in a company file. That is the wanted outcome, but the tool that stores plans probably accepts such entries already, and this still has to be checked. Plans with only Before entries meet the same checks at the same points as now, because an extra lookup for After finds nothing in them.

@@ -17,6 +17,20 @@
 // Each misuse of the call order raises the same session error with the order code, so callers can
 // tell out-of-order calls from file or fault errors.
 [[noreturn]] void OutOfOrder(const char* text) { throw EQBSessionError(kQBErrOrder, text); }
+
+// Raises the fault that the plan holds for this call, count and phase, if it holds one. The count
+// is the ordinal of the call. For example, the third OpenConnection passes 3.
+void RaisePlanned(const FaultPlan& plan, FaultCall call, int count, FaultPhase phase) {
+    if (const CallFault* fault = FindCallFault(plan, call, count, phase)) RaiseFault(*fault);
+}
+
+// For EndSession and CloseConnection, which raise every planned fault once the session or
+// connection has gone. Both phases therefore find the same state, and they differ only in that a
+// Before fault wins when the plan holds both for one call.
+void RaisePlannedOnClosing(const FaultPlan& plan, FaultCall call, int count) {
+    RaisePlanned(plan, call, count, FaultPhase::Before);
+    RaisePlanned(plan, call, count, FaultPhase::After);
+}
 
 }  // namespace
 
@@ -44,18 +58,22 @@
 }
 
 void SimSessionManager::Fault(FaultCall call, int count, FaultPhase phase) {
-    const FaultPlan plan = CurrentPlan();
-    // The count is the ordinal of this call. For example, the third OpenConnection passes 3, and
-    // only a plan entry for that call, count and phase raises a fault.
-    if (const CallFault* fault = FindCallFault(plan, call, count, phase)) RaiseFault(*fault);
+    RaisePlanned(CurrentPlan(), call, count, phase);
 }
 
 void SimSessionManager::OpenConnection(const std::string&, const std::string&) {
     if (connected_) OutOfOrder("OpenConnection was called while a connection is open.");
-    // The counter rises before the fault check, so a faulted open still uses up its number, and
-    // connected_ stays false when the fault throws.
-    Fault(FaultCall::OpenConnection, ++opens_, FaultPhase::Before);
+    // The counter rises before the fault checks, so a faulted open still uses up its number.
+    ++opens_;
+    // The plan is taken once, so both phases of this call follow the same plan even when it is
+    // reread from the company file.
+    const FaultPlan plan = CurrentPlan();
+    // connected_ stays false when the Before fault throws.
+    RaisePlanned(plan, FaultCall::OpenConnection, opens_, FaultPhase::Before);
     connected_ = true;
+    // The After fault leaves the connection open although the caller is told that it failed, so
+    // the caller has to close it before it can open another.
+    RaisePlanned(plan, FaultCall::OpenConnection, opens_, FaultPhase::After);
 }
 
 void SimSessionManager::BeginSession(const std::string& qbFile, int openMode) {
@@ -74,15 +92,17 @@
     // CurrentPlan can't be used here, because company_ is not yet set and it would reread the file
     // instead of using the plan just loaded.
     const FaultPlan plan = setPlan_ ? *setPlan_ : sessionPlan_;
-    if (const CallFault* fault = FindCallFault(plan, FaultCall::BeginSession, begins_, FaultPhase::Before))
-        RaiseFault(*fault);
-    // The lock is taken only after the fault check, and company_ is set last, so a failure at any
-    // earlier step leaves no session active.
+    RaisePlanned(plan, FaultCall::BeginSession, begins_, FaultPhase::Before);
+    // The lock is taken only after the Before fault check, and company_ is set after the lock, so
+    // a failure at any step up to here leaves no session active.
     lock_ = std::make_unique<SessionLock>(qbFile, openMode);
     company_ = std::move(company);
     // Both counters start again for each session, so request faults are numbered from 1 within a
     // session.
     requests_ = entries_ = 0;
+    // The After fault is the one failure that leaves the session active, with its lock held. It
+    // comes last, so the session is complete and the caller can use it or end it.
+    RaisePlanned(plan, FaultCall::BeginSession, begins_, FaultPhase::After);
 }
 
 std::string SimSessionManager::GetCurrentCompanyFileName() {
@@ -137,18 +157,18 @@
     if (!company_) return;
     lock_.reset();
     company_.reset();
-    // The session is dropped before the fault, so a faulted EndSession still leaves no session
-    // open.
-    Fault(FaultCall::EndSession, ++ends_, FaultPhase::Before);
+    // The session is dropped before the faults of either phase, so a faulted EndSession still
+    // leaves no session open.
+    RaisePlannedOnClosing(CurrentPlan(), FaultCall::EndSession, ++ends_);
 }
 
 void SimSessionManager::CloseConnection() {
     if (!connected_) return;
     if (company_) OutOfOrder("CloseConnection was called before EndSession.");
     connected_ = false;
-    // The connection is already closed when the fault fires, so a later OpenConnection is
-    // accepted.
-    Fault(FaultCall::CloseConnection, ++closes_, FaultPhase::Before);
+    // The connection is already closed when a fault of either phase fires, so a later
+    // OpenConnection is accepted.
+    RaisePlannedOnClosing(CurrentPlan(), FaultCall::CloseConnection, ++closes_);
 }
 
 }  // namespace kvr::qbsim
